The batch reboot test on a loopback-only network ticks every row it creates and always answers the confirmation with Yes. It would therefore still pass if the Search tab rebooted cameras that the user had not ticked, or if it rebooted after the user answered No. Both mistakes would interrupt cameras that should keep running. Extend the test so that answering No leaves no row on "Reboot failed!". After Yes, the ticked rows must end on that text and an unticked row between them must not. The existing checks on two ticked rows stay in force.

The test sends two search replies, with last MAC bytes 0x66 and 0x55, waits for two rows and sets the check state of both to Qt::Checked. It then invokes on_pushButton_batchReboot_clicked once, expects one message box, and waits until both rows show "Reboot failed!". The MessageBoxRecorder is built with its default answer, which is 0 and stands for Yes.

That setup covers the failure text but says nothing about which cameras the batch chooses. Because the ticked rows and the existing rows are the same set, a batch that ignores the tick boxes gives exactly the same result as a correct one. The same holds for the confirmation: boxes.count() being 1 proves that a box was asked for, not that its answer matters. For a command that takes cameras out of service, the selection and the confirmation are the two things a user relies on most.

The smallest way to tell the two sets apart is a third camera whose row stays unticked. I add the reply with last byte 0x44 and leave row 1 unticked, so the ticked rows are 0 and 2. A row between two ticked ones is a better choice than the last row, because it also exposes a batch that takes a contiguous range or simply the first two rows. I set that row to Qt::Unchecked explicitly, so the test does not depend on the state in which a new row starts.

A concrete case shows the difference. Suppose the batch reboots every listed camera regardless of ticks. Under the present lines rows 0 and 1 both become "Reboot failed!", both are expected to, and the test passes. Under the new lines rows 0, 1 and 2 all become "Reboot failed!", and the check on row 1 fails. With a correct batch, rows 0 and 2 show the text, row 1 keeps whatever its login reported, and the test passes.

For the declined question, the recorder already has what I need: answers is a queue whose front entry is taken for the next box, and later boxes get the default. Setting it to { 1 } makes the first box answer No. If the tab ignored that answer, rows 0 and 2 would turn to "Reboot failed!" and the check after the pause would catch it. The present lines never produce a No, so they cannot notice this fault.

The order of the two clicks matters. The declined one has to come first, while no row has shown "Reboot failed!" yet; afterwards the text would already be in the cells and its absence could not be checked. This order also means the reboot worker is started only once in the whole test. A second accepted batch would depend on whether the worker's previous run is really over when the status text appears, and I do not want to rest a check on that. I call boxes.clear() between the clicks, so the existing expectation of exactly one box applies to each click on its own.

I considered separate test slots for the declined and the partial selection. Each would need its own settings folder, probe, core and tab, and would start the process-wide core again after a shutdown. That probably works, but it is not what this test is about, and one core run is enough for both questions. Keeping everything in the existing slot also keeps its name and the order of destruction that its scopes arrange.

Checking that something does not happen needs a pause, because an immediate look would pass before any report could arrive. The test already sleeps for 300 ms and processes events before its last look, so I move that pair into a small helper and use it after both clicks. The comparison with "Reboot failed!" goes into a helper as well, since the wait and the negative checks share it. For the ticked rows the final check stays a QCOMPARE on the text, so a failure still prints what the cell held.

For row 1 I only require that its status is not "Reboot failed!". I do not compare it with the text it had before the click. The wait for the login reports is limited to 3000 ms and its result is not verified, so a slow login may still write its own status later. An exact comparison would make the test depend on that timing without saying more about the reboot.

The remaining lines follow from the third row. The row count must be 3 before any item is taken by index, and the wait for login reports has to look at all three rows. Both use one constant, so the loops and the count cannot drift apart. The comments that speak of two replies and of rebooting both have to change too. The test becomes about 300 ms longer because of the second pause, which is a small price for pinning down the selection and the confirmation.

@@ -1,4 +1,5 @@
-// A batch reboot where no interface but loopback exists: each ticked row ends on "Reboot failed!".
+// A batch reboot where no interface but loopback exists: declined, it leaves no row on "Reboot failed!";
+// accepted, each ticked row ends on that text and the unticked row does not.
 #include "device_tools/appsettings.h"
 #include "device_tools/devicetoolsapp.h"
 #include "device_tools/formtabsearch.h"
@@ -41,12 +42,28 @@
     CoreRun &operator=(const CoreRun &) = delete;
 };
 
-// Sends two search replies through the real core, lets the probe's signals build and update the
-// rows, and reboots both. No fake network layer is used here: the failure comes from the namespace
-// that main() enters.
+// Sends three search replies through the real core, lets the probe's signals build and update the
+// rows, and ticks all but one. The reboot is first declined, then accepted. No fake network layer
+// is used here: the failure comes from the namespace that main() enters.
 class SearchBatchLoopbackTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr int kRows = 3;
+    // Between the ticked rows, so that a batch over a range of rows is caught too.
+    static constexpr int kUntickedRow = 1;
+
+    static bool ShowsRebootFailed(const FormTabSearch &tab, int row)
+    {
+        return SearchTabText(&tab, row, FormTabSearch::ColStatus) == "Reboot failed!";
+    }
+    // Pauses and delivers the queued events, so that the next look at the rows sees late reports.
+    static void DeliverLateReports()
+    {
+        QThread::msleep(300);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void rebootFailsWithoutBroadcastInterfaces()
@@ -66,34 +83,54 @@
                     });
             // Rows are not added by hand: each reply goes to the core, which reports the MAC
             // through SearchResult, so the rows appear only once events are processed.
-            for (uint8_t last : { 0x66, 0x55 }) {
+            for (uint8_t last : { 0x66, 0x55, 0x44 }) {
                 const DeviceSearchRecord record = MakeRecord(last, "127.0.0.2");
                 DeviceToolsApp::OnSearchReply(&record, 80);
             }
-            // Both rows must exist before the loop below takes their items by index.
-            QVERIFY(WaitFor([&] { return tab.model()->rowCount() == 2; }));
-            for (int row = 0; row < 2; ++row)
-                tab.model()->item(row, FormTabSearch::ColIndex)->setCheckState(Qt::Checked);
+            // All rows must exist before the loop below takes their items by index.
+            QVERIFY(WaitFor([&] { return tab.model()->rowCount() == kRows; }));
+            for (int row = 0; row < kRows; ++row)
+                tab.model()
+                    ->item(row, FormTabSearch::ColIndex)
+                    ->setCheckState(row == kUntickedRow ? Qt::Unchecked : Qt::Checked);
             // The logins' own reports come first.
             WaitFor(
                 [&] {
-                    return !SearchTabText(&tab, 0, FormTabSearch::ColStatus).isEmpty()
-                        && !SearchTabText(&tab, 1, FormTabSearch::ColStatus).isEmpty();
+                    for (int row = 0; row < kRows; ++row) {
+                        if (SearchTabText(&tab, row, FormTabSearch::ColStatus).isEmpty())
+                            return false;
+                    }
+                    return true;
                 },
                 3000);
             MessageBoxRecorder boxes;
+            // Declined first, while no row has shown "Reboot failed!" yet.
+            boxes.answers = { 1 };
+            QVERIFY(QMetaObject::invokeMethod(&tab, "on_pushButton_batchReboot_clicked"));
+            QCOMPARE(boxes.count(), 1);
+            DeliverLateReports();
+            for (int row = 0; row < kRows; ++row)
+                QVERIFY(!ShowsRebootFailed(tab, row));
+            // Accepted: the recorder is back to its default answer.
+            boxes.clear();
             QVERIFY(QMetaObject::invokeMethod(&tab, "on_pushButton_batchReboot_clicked"));
             QCOMPARE(boxes.count(), 1);
             QVERIFY(WaitFor([&] {
-                return SearchTabText(&tab, 0, FormTabSearch::ColStatus) == "Reboot failed!"
-                    && SearchTabText(&tab, 1, FormTabSearch::ColStatus) == "Reboot failed!";
+                for (int row = 0; row < kRows; ++row) {
+                    if (row != kUntickedRow && !ShowsRebootFailed(tab, row))
+                        return false;
+                }
+                return true;
             }));
-            // Looks again after a pause and after delivering queued events, so that a late report
-            // that replaces "Reboot failed!" is caught.
-            QThread::msleep(300);
-            QCoreApplication::processEvents();
-            for (int row = 0; row < 2; ++row)
-                QCOMPARE(SearchTabText(&tab, row, FormTabSearch::ColStatus), QString("Reboot failed!"));
+            // Looks again, so that a late report that replaces "Reboot failed!" in a ticked row, or
+            // brings it to the unticked one, is caught.
+            DeliverLateReports();
+            for (int row = 0; row < kRows; ++row) {
+                if (row == kUntickedRow)
+                    QVERIFY(!ShowsRebootFailed(tab, row));
+                else
+                    QCOMPARE(SearchTabText(&tab, row, FormTabSearch::ColStatus), QString("Reboot failed!"));
+            }
         }
     }
 };
